The stage frame benchmarks are meant to let a frame be checked against the 16.7 ms budget, but they report only a mean over every measured frame. The loops restart together on a clock tick that falls on one frame in 45, so its cost is averaged away, and a tick frame that misses the budget can go unnoticed. Both the plain and the drawn frame benchmark should report frames with a tick separately from the frames between ticks, with a mean and a worst time for each. They should also report how many ticks were measured and how many frames went over budget. The existing timings and the voice count should stay.

The header comment says this benchmark exists so that a frame's budget can be checked against 16.7 ms. The measured loop in `StageFrame` does one `Step()` per iteration, plus a `ReadPixels()` when `draw` is set, and lets the library divide the total time by the iteration count. The result is a mean, whereas a budget is a limit on each individual frame. A frame that takes too long is still dropped, however cheap its neighbours are.

The frames are not alike, either. Each verse holds 36000 stereo frames at 48 kHz, which is 0.75 s, and the conductor's clock repeats once per shortest first verse. At the engine's default of 60 frames per second, that puts a tick on one frame in 45. On that frame, every active tile restarts its loop, and the performers are probably given their animation again. If any frame is expensive it is likely to be this one, and the mean gives it a weight of only 1/45.

Two made-up sets of costs show the effect. Suppose the undrawn frame takes 0.2 ms between ticks and 2 ms on a tick, and 450 frames are measured, 10 of them with a tick. The present output is a mean of 0.24 ms, with no hint that some frames cost ten times the others. With the frames separated, `between_mean` reads 0.2 ms, `tick_mean` reads 2 ms and `ticks` reads 10.

The drawn case matters more. Suppose a drawn frame takes 12 ms between ticks and 18 ms on a tick, over 90 measured frames with 2 ticks. The present mean is about 12.1 ms, which looks comfortably inside 16.7 ms even though both tick frames miss it. With the new counters, `tick_worst` reads 18 ms and `over_budget` reads 2, so the miss can no longer hide.

I considered a separate benchmark that measures only tick frames, by pausing the timer for the other 44. Pausing and resuming has its own overhead, which is awkward next to a frame measured in microseconds, and each measured tick would need 44 unmeasured frames of real work. Timing each frame inside the existing loop costs two `steady_clock` reads and two calls to `Ticks()`, which is small beside a whole engine step. It also keeps the existing benchmarks and their names, so their main figures remain comparable apart from that small overhead.

To tell whether a frame had a tick, I compare `Ticks()` on the conductor before and after the step. It counts clock ticks since the set-up, so a change means that the tick ran inside this frame. Counting 45 iterations by hand would also work today, but it would silently drift out of phase if somebody changed the clip length or the warm-up. The number 45 therefore appears only in comments, including one beside the clip length that determines it.

The timed span has to cover the same work as the benchmark's own time. In the drawn case the recorded draws run in `ReadPixels()`, so the second clock reading comes after that call and not straight after `Step()`. Otherwise the drawn benchmark would report frames without most of their drawing, and the over-budget count would be wrong in the reassuring direction.

A short run may contain no tick at all. The warm-up is 60 frames and the first tick comes 0.5 s after the drops, at about frame 30, so the next one is due at about frame 75, roughly 15 frames into the measured ones. A run of 10 iterations therefore has an empty tick group, and its mean must not divide by zero. I return 0 for an empty group and report `ticks` beside it, so a zero mean with zero ticks reads as "not measured" and not as "free".

I report the times in seconds, because the console reporter prints counters with SI suffixes. A value of 0.00025 then appears as 250u, which reads directly as 250 microseconds, whereas the same value given in milliseconds would appear as a bare 0.25 with no hint of its unit. The budget constant is 1/60 s to match, and a frame counts as over only when it takes strictly longer than that. `over_budget` is a count and not a share, since the iteration count is already printed on the same row.

The worst times are wall-clock times, so one preemption by the operating system can inflate them. That is why I keep a mean beside each worst: a high `tick_worst` with a low `tick_mean` suggests noise, while both being high points at the tick itself. I would not assert on any of these timings in a test. What is worth checking by hand is that `ticks` comes to about one per 45 iterations in a long run, and that `voices` is still reported as before.

@@ -1,9 +1,14 @@
 // The mixing stage's own costs: setting up and tearing down a full theme (15
 // tiles copied from the template), and one frame of a stage with seven loops
 // in the mix (ticks, offline mixing of the frame's samples, the performers'
-// skeleton graphics), so a frame's budget can be checked against 16.7 ms.
+// skeleton graphics), so a frame's budget can be checked against 16.7 ms. The
+// frames with a clock tick are reported apart from those between ticks, each
+// with their mean and their worst, next to how many frames went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +39,7 @@
         b.Name = "b" + std::to_string(i);
         b.animActive = dance;
         for (int v = 0; v < 2; ++v) {
-            std::vector<float> s(size_t(2 * 36000), 0.01f);  // 0.75 s stereo
+            std::vector<float> s(size_t(2 * 36000), 0.01f);  // 0.75 s stereo: a tick every 45 frames
             b.Verses.push_back(engine::AudioClip::FromSamples(b.Name, 2, std::move(s)));
             b.VersePaths.push_back("");
         }
@@ -76,6 +81,39 @@
 }
 BENCHMARK(BM_StageSetUpAndTearDown)->Unit(benchmark::kMicrosecond);
 
+constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+// The measured frames timed one by one, those with a clock tick apart: a tick comes once in 45 frames,
+// so the benchmark's own time, a mean over all of them, hides what it costs. The times are in seconds
+// (the console's SI suffixes then read as they are: 250u is 250 microseconds).
+struct FrameTimes {
+    struct Group {
+        int64_t frames = 0;
+        double total = 0, worst = 0;
+        void Add(double seconds) {
+            ++frames;
+            total += seconds;
+            worst = std::max(worst, seconds);
+        }
+        double Mean() const { return frames ? total / double(frames) : 0; }  // 0 when none was measured
+    };
+    Group tick, between;
+    int64_t overBudget = 0;
+
+    void Add(std::chrono::duration<double> took, bool ticked) {
+        (ticked ? tick : between).Add(took.count());
+        if (took.count() > kFrameBudget) ++overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ticks"] = double(tick.frames);  // 0: the run was too short to reach one
+        state.counters["tick_mean"] = tick.Mean();
+        state.counters["tick_worst"] = tick.worst;
+        state.counters["between_mean"] = between.Mean();
+        state.counters["between_worst"] = between.worst;
+        state.counters["over_budget"] = double(overBudget);
+    }
+};
+
 // Seven performers playing; with `draw`, the frame is also drawn in the software renderer at 1080 x 1920.
 void StageFrame(benchmark::State& state, bool draw) {
     Stage s(15);
@@ -94,11 +132,17 @@
         d.CurrentRaycast = &humans[i]->GetObject();
         tiles[i]->OnPointerUp(d);
     }
-    for (int i = 0; i < 60; ++i) s.e->Step();  // past the first tick, 0.5 s after the drops
+    // Past the first tick, 0.5 s after the drops; the second comes about 15 frames into the measured ones.
+    for (int i = 0; i < 60; ++i) s.e->Step();
+    FrameTimes times;
     for (auto _ : state) {
+        const int ticksBefore = s.beats->Ticks();
+        const auto start = std::chrono::steady_clock::now();
         s.e->Step();
         if (draw) benchmark::DoNotOptimize(renderer.ReadPixels());  // the recorded draws run here
+        times.Add(std::chrono::steady_clock::now() - start, s.beats->Ticks() != ticksBefore);
     }
+    times.Report(state);
     state.counters["voices"] = double(s.audio.Stats().voices);
 }
 void BM_StageFrameWithSevenLoops(benchmark::State& state) { StageFrame(state, false); }
